The time-differenced filter tests cover a reference change only for GPS, with satellite 5 taking over. No test moves the Galileo reference to another carried satellite, and no test makes satellite 9, whose phase slots are numbered in reverse, the new reference. Deleting Galileo, whose entries come last, is not checked for leaving the GPS states and covariance intact. Please extend these tests to both systems for reference changes, refusals, deletion and alignment with a set's references, and compare the whole state vector as well as the covariance. A mistake tied to one system or slot order could pass unnoticed today.

The dense comparison in `EqualsDenseProductAndChangesBack` fixes the case by hand: `e` is 1, the comment says that satellite 5 becomes the GPS reference, and `dense_T` is asked for `NVX_SYS_GPS`. The loops around it vary the seed and the ionosphere option, not the system or the satellite. However many seeds run, the same group and the same entry are exercised.

Galileo has a place in `RefusedOrNothingToDo`, but there `chftrfixrefsat_as` is called with `NVX_SYS_GAL` and satellite 5, and the expected result is 0. That is a refusal, so it says nothing about a Galileo change that succeeds. An implementation that picked the wrong reference word for Galileo, or went wrong on its frequencies 0 and 2, could probably still satisfy it.

The second weakness is in what gets compared. In the dense test the expectation built from `dense_T` is `want`, which is T P T^T. The states deserve the same treatment, because the header of the filter says that the other entries are re-expressed in states, offsets and sums while P becomes T P T^T. A plain T x covers every state at once, including the ionosphere states when that option is on.

So I add a small `dense_Tx` beside `dense_TPTt` and use it in the existing test, right after the change to satellite 5 succeeds. The expected vector has to be computed before the call, since `dense_T` reads the state map and the entries of the filter as they stand, and `x0` is the copy taken beforehand. The tolerance of 1e-12 is the one already used for the covariance, and it leaves ample room for one subtraction of values of ordinary size.

For the other satellites I prefer a separate test with a table over turning the existing test into one. The existing test has explicit checks for particular entries and slots, and they are easier to read with fixed numbers. Generalising them would mean rewriting checks that are fine, with the risk of weakening one. A new test can be written in general terms from the start.

The table holds three changes: satellite 9 for GPS, and satellites 70 and 72 for Galileo. Satellite 9 carries frequencies 1 and 0 in that slot order, so here the new reference itself is the one with reversed slots. Satellites 70 and 72 are the two Galileo entries, 4 and 5, so the new reference sits once before and once after the other entry of its group. Each row runs with and without ionosphere states.

I leave satellite 7 out of the table on purpose. It has only frequency 0, while other GPS entries also have frequency 1, and what should become of a state whose frequency the new reference lacks is a question of its own. Every row I choose has all the frequencies that the rest of its group uses, so the expected result follows directly from the definition of T.

Take one frequency where satellite 70 has state 2.0 and satellite 72 has state 0.5, with 72 becoming the reference. The entry of 70 must then hold 1.5, and entry 5, which now stands for satellite 67, must hold -0.5. Today no Galileo change of this kind is asked for, so a result of 2.0 and 0.5 would go unnoticed. With the new rows, `want_x` contains 1.5 and -0.5 and a state left alone fails.

The stored integers need the same attention as the states. I compare the sum of base, offset and fixed integer, looked up by frequency through `f::freq_of` rather than by slot number. The fixture gives satellite 70 a sum of 500 + 1 + 12 = 513 at frequency 0 and satellite 72 a sum of 600 + 1.25 + 15 = 616.25. After the change to 72 the expected sums are -103.25 for 70 and -616.25 for entry 5. All of these are exact in binary, so `EXPECT_EQ` is appropriate. An entry without the frequency is skipped, otherwise satellite 7 would be expected to hold a value at frequency 1.

Each row also checks that the reference word of the other group keeps its value, and that changing back to the old reference restores the states and covariance. The return trip matters because the entry then has to stand for its first satellite again. Entries of the other system must keep their sums, which catches a loop that forgets to look at the system.

The refusal test gets the counterpart for Galileo once `refsatno[3]` is 67. Asking for 67 again gives 1, asking for 80 gives 0 because it is not carried, and asking for satellite 70 as a GPS satellite gives 0 because it belongs to the other system. I place these calls before the final comparison with `P0`, so the existing covariance check also proves that none of them touched P.

For deletion I want the mirror image of entries moving down. Removing Galileo takes the last two entries, so nothing should move: the four GPS entries keep their places, and entries 4 and 5 come back empty. I compare states and covariance through the parameter ids before and after, because the covariance is packed with the new `nx` and a raw index would mean something else. The expected size is 14: three position states, seven GPS ambiguities and four ionosphere states. The ids from entry 4 onwards must be -1.

The alignment test goes through `chrefsat_as` with a set that keeps GPS on satellite 1 and names 72 for Galileo. All six entries must remain, and entry 5 must stand for 67. The same set then loses its Galileo reference, and only that group may leave. I do not check the return value of the second call: it is an OR over the groups, so it would not tell which group produced it.

Nothing outside the tests has to change, and every present check stays. The opening comment of the file needs a few more words, since it describes the dense comparison as T P T^T alone and deletion only as moving the later entries. The new expectations follow from the header's description of these functions and from the checks already there, so I expect the filter to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Entries and states of the time-differenced filter: a reference change against a dense
-// T P T^T written out here (random filters, with and without ionosphere states), a change back
-// restoring everything, system deletion moving the later entries with their ids, the alignment
+// T P T^T and T x written out here (random filters, GPS and Galileo groups, with and without
+// ionosphere states), a change back restoring everything, system deletion moving the later
+// entries with their ids and leaving the earlier ones where they are, the alignment
 // with a set's references, the held-ambiguity transfer matched by frequency, the option refresh
 // and the slip accumulators.
 #include "fast/tdf_filter/tdf_filter.h"
@@ -73,6 +74,19 @@
   return R;
 }
 
+std::vector<double> dense_Tx(const std::vector<double> &T, const std::vector<double> &x, int n) {
+  std::vector<double> r(n, 0.0);
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < n; k++) r[i] += T[i + k * n] * x[k];
+  return r;
+}
+
+// Base, offset and fixed integer of an entry at frequency q, summed; 0 without a slot.
+double amb_sum(const ftrinfo &x, int q) {
+  const int s = f::freq_of(x, q);
+  return s < 0 ? 0.0 : f::amb_base(x, s) + f::amb_offset(x, s) + f::amb_fixed(x, s);
+}
+
 TEST(TdfReferenceChange, EqualsDenseProductAndChangesBack) {
   for (bool iono : {false, true})
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -85,7 +99,9 @@
       const std::vector<ftrinfo> e0(t->ftrinfo, t->ftrinfo + t->nftr);
       const int e = 1;  // satellite 5 becomes the GPS reference
       const std::vector<double> want = dense_TPTt(dense_T(*t.get(), NVX_SYS_GPS, e), P0, n);
+      const std::vector<double> want_x = dense_Tx(dense_T(*t.get(), NVX_SYS_GPS, e), x0, n);
       ASSERT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GPS, 5), 1);
+      for (int i = 0; i < n; i++) EXPECT_NEAR(t->x[i], want_x[i], 1e-12) << "state " << i;
       EXPECT_EQ(t->refsatno[0], 5);
       EXPECT_EQ(t->ftrinfo[e].sat, 1);  // the entry now stands for the old reference
       EXPECT_EQ(f::entry_of(*t.get(), 5), -1);
@@ -124,6 +140,43 @@
     }
 }
 
+TEST(TdfReferenceChange, EitherGroupAndSlotOrder) {
+  // Satellite 9 numbers its slots the other way round; 70 and 72 are the Galileo entries.
+  const struct { int sys, group, from, to, e; } cases[] = {
+      {NVX_SYS_GPS, 0, 1, 9, 3}, {NVX_SYS_GAL, 3, 67, 70, 4}, {NVX_SYS_GAL, 3, 67, 72, 5}};
+  for (bool iono : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "satellite " << c.to << " iono " << iono);
+      Tdf t(sky(), iono, 11);
+      ASSERT_TRUE(t.ok);
+      t->refsatno[0] = 1;
+      t->refsatno[3] = 67;
+      const int n = t->nx, other = 3 - c.group, kept = t->refsatno[other];
+      const std::vector<double> x0 = copy_x(*t.get()), P0 = copy_P(*t.get());
+      const std::vector<ftrinfo> e0(t->ftrinfo, t->ftrinfo + t->nftr);
+      const std::vector<double> T = dense_T(*t.get(), c.sys, c.e);
+      const std::vector<double> want_x = dense_Tx(T, x0, n), want_P = dense_TPTt(T, P0, n);
+      ASSERT_EQ(chftrfixrefsat_as(t.get(), c.sys, c.to), 1);
+      EXPECT_EQ(t->refsatno[c.group], c.to);
+      EXPECT_EQ(t->refsatno[other], kept);
+      EXPECT_EQ(t->ftrinfo[c.e].sat, c.from);
+      for (int i = 0; i < n; i++) EXPECT_NEAR(t->x[i], want_x[i], 1e-12);
+      for (int i = 0; i < n * n; i++) ASSERT_NEAR(t->P[i], want_P[i], 1e-12);
+      for (int j = 0; j < t->nftr; j++)
+        for (int q = 0; q < 5; q++) {
+          if (f::freq_of(e0[j], q) < 0) continue;
+          double w = amb_sum(e0[j], q);
+          if (j == c.e) w = -w;
+          else if (e0[j].sys == c.sys) w -= amb_sum(e0[c.e], q);
+          EXPECT_EQ(amb_sum(t->ftrinfo[j], q), w) << j << " " << q;
+        }
+      ASSERT_EQ(chftrfixrefsat_as(t.get(), c.sys, c.from), 1);
+      EXPECT_EQ(t->ftrinfo[c.e].sat, c.to);
+      for (int i = 0; i < n; i++) EXPECT_NEAR(t->x[i], x0[i], 1e-12);
+      for (int i = 0; i < n * n; i++) ASSERT_NEAR(t->P[i], P0[i], 1e-12);
+    }
+}
+
 TEST(TdfReferenceChange, RefusedOrNothingToDo) {
   Tdf t(sky(), false, 4);
   t->refsatno[0] = 1;
@@ -132,6 +185,12 @@
   EXPECT_EQ(chftrfixrefsat_as(t.get(), 0x02, 5), 1);           // SBAS: no group
   EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GPS, 11), 0);   // not carried
   EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GAL, 5), 0);    // carried, but of another system
+  // The same for the Galileo group.
+  t->refsatno[3] = 67;
+  EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GAL, 67), 1);
+  EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GAL, 80), 0);
+  EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GPS, 70), 0);
+  EXPECT_EQ(t->refsatno[3], 67);
   EXPECT_EQ(t->refsatno[0], 1);
   EXPECT_EQ(copy_P(*t.get()), P0);
 }
@@ -179,6 +238,41 @@
   EXPECT_EQ(t->nftr, 2);
 }
 
+TEST(TdfDeleteSystem, LastGroupLeavesTheEarlierEntriesInPlace) {
+  Tdf t(sky(), true, 12);
+  ASSERT_TRUE(t.ok);
+  t->refsatno[0] = 1;
+  t->refsatno[3] = 67;
+  t->refsat[3] = 1;
+  const std::vector<double> x0 = copy_x(*t.get()), P0 = copy_P(*t.get());
+  const int n0 = t->nx;
+  // States of the ids below the first Galileo entry, before the deletion.
+  std::vector<int> before;
+  for (int id = 0; id < f::tdf_amb_id(4, 0); id++) before.push_back(f::state_of(*t.get(), id));
+  delonesys_as(t.get(), NVX_SYS_GAL);
+  EXPECT_EQ(t->nftr, 4);
+  EXPECT_EQ(t->refsatno[0], 1);
+  EXPECT_EQ(t->refsatno[3], 0);
+  EXPECT_EQ(t->refsat[3], 0);
+  const int sats[6] = {3, 5, 7, 9, 0, 0};
+  for (int e = 0; e < 6; e++) EXPECT_EQ(t->ftrinfo[e].sat, sats[e]);
+  // The position, seven GPS ambiguities and four ionosphere states are left.
+  ASSERT_EQ(t->nx, 3 + 7 + 4);
+  for (size_t i = 0; i < before.size(); i++) {
+    const int p = f::state_of(*t.get(), static_cast<int>(i));
+    ASSERT_EQ(p >= 0, before[i] >= 0) << "id " << i;
+    if (p < 0) continue;
+    EXPECT_EQ(t->x[p], x0[before[i]]);
+    for (size_t j = 0; j < before.size(); j++) {
+      const int q = f::state_of(*t.get(), static_cast<int>(j));
+      if (q >= 0 && before[j] >= 0) {
+        EXPECT_EQ(t->P[p + q * t->nx], P0[before[i] + before[j] * n0]);
+      }
+    }
+  }
+  for (int k = 4 * 7; k < 30 * 7; k++) EXPECT_EQ(t->ix[9 + k], -1);
+}
+
 TEST(TdfAlignReferences, ChangesCarriedReferenceAndDeletesTheRest) {
   Tdf t(sky(), false, 6);
   t->refsatno[0] = 1;
@@ -197,6 +291,27 @@
   EXPECT_EQ(chrefsat_as(t.get(), dd.get()), 1);  // Galileo without reference gives 1
   EXPECT_EQ(t->nftr, 0);
   EXPECT_EQ(t->refsatno[0], 0);
+}
+
+TEST(TdfAlignReferences, ChangesGalileoAndKeepsGps) {
+  Tdf t(sky(), false, 13);
+  t->refsatno[0] = 1;
+  t->refsatno[3] = 67;
+  auto dd = std::make_unique<ddobs>();
+  memset(dd.get(), 0, sizeof(ddobs));
+  dd->refsatno[0] = 1;   // the reference already held
+  dd->refsatno[3] = 72;  // carried: a reference change
+  EXPECT_EQ(chrefsat_as(t.get(), dd.get()), 1);
+  EXPECT_EQ(t->refsatno[0], 1);
+  EXPECT_EQ(t->refsatno[3], 72);
+  EXPECT_EQ(t->nftr, 6);
+  EXPECT_EQ(t->ftrinfo[5].sat, 67);
+  // A set without a Galileo reference: that group alone leaves the filter.
+  dd->refsatno[3] = 0;
+  chrefsat_as(t.get(), dd.get());
+  EXPECT_EQ(t->refsatno[0], 1);
+  EXPECT_EQ(t->refsatno[3], 0);
+  EXPECT_EQ(t->nftr, 4);
 }
 
 TEST(TdfRestoreHeld, MatchesSlotsByFrequency) {
